When a JSON file opens but reading it fails part way, the load error gives neither the system's reason nor the position reached. For a pipe or other sequential device, a failed read is not noticed, and whatever arrived is treated as the whole file. Both cases should raise the load error with the file name, byte position and reason. The error for a file that cannot be opened stays unchanged.

ReadAll has two reading paths, and they treat a failed read differently. For a regular file, the loop checks n < 0 and throws "JSON: Failed to load %s" with the file name. That is the same text as for a file that does not open, so the user cannot tell a wrong path from a failing disk. For a sequential device, the code takes the result of file.readAll() and copies it without a check. readAll() has no error return: when a read fails it hands back the bytes collected so far, and only the device's error state records the failure.

The sequential case is the more serious one. Suppose a pipe-like device delivers the six bytes {"a":1 and then fails with an input/output error. Today Size becomes 6 and those bytes are returned as if they were the whole file. The caller then probably gets a complaint about the JSON, or a partial tree, since the parser is meant to be forgiving. With the check, the same input raises "JSON: Failed to load <name>: read failed at byte 6: Input/output error", where the last part is the system's own wording. For a regular file of 8192 bytes that fails after 4096, the present message holds the name alone, and the new one adds position 4096 and the reason.

I put the message in one small function, RaiseReadError, so that both paths word it alike. It is marked [[noreturn]] and stays an EJSONError, so existing handlers still catch it, and the text still begins with the present wording. In the sequential branch I test file.error() after readAll() instead of writing a second read loop. The device already records the failure, and an ordinary end of input leaves the state at NoError, so an empty but healthy pipe is still accepted. A position of 0 means that the first read failed, which the wording covers without a special case.

I leave two neighbouring behaviours alone. The error for a file that does not open keeps its exact text, because the class's header documents that message and tests may compare it. The n == 0 break in the regular loop also stays. Some system files report a larger size than they deliver, so treating an early end as a failure would reject files that load today. Only a read that the system reports as failed raises the new message.

A test should pin down that a FIFO with a complete document still loads, that an empty sequential input does not raise the read error, and that a missing file gives the old text exactly. The failure itself needs a device whose read returns an error, which is awkward to arrange portably. Where a test can provide one, it should check for EJSONError and for the file name and byte position in the message, but not for the reason's wording, because that comes from the system.

@@ -158,7 +158,15 @@
     return size_t(out - Bytes);
 }
 
-// The whole file; raises the load error when it cannot be read.
+// Raises the load error for a file that opened but could not be read to its end: Got is the number of
+// bytes read before the failure, and the reason is the system's, as the file holds it.
+[[noreturn]] void RaiseReadError(const QFile& File, const QString& FileName, qint64 Got) {
+    throw EJSONError(Format(QStringLiteral("JSON: Failed to load %s: read failed at byte %d: %s"),
+                            {FileName, Got, File.errorString()}));
+}
+
+// The whole file; raises the load error when it cannot be opened, and the same with the position and the
+// system's reason when a read fails.
 std::unique_ptr<char[], TJSONFree> ReadAll(const QString& FileName, size_t& Size) {
     QFile file(FileName);
     if (!file.open(QIODevice::ReadOnly))
@@ -167,6 +175,10 @@
     // buffer.
     if (file.isSequential()) {
         const QByteArray bytes = file.readAll();
+        // readAll gives what it has when a read fails, so only the file's error state tells a cut
+        // document from a whole one; the end of the input is no error.
+        if (file.error() != QFileDevice::NoError)
+            RaiseReadError(file, FileName, bytes.size());
         Size = size_t(bytes.size());
         std::unique_ptr<char[], TJSONFree> copy(static_cast<char*>(TJSONPool::Allocate(Size)));
         std::memcpy(copy.get(), bytes.constData(), Size);
@@ -178,7 +190,7 @@
     while (got < expected) {
         const qint64 n = file.read(bytes.get() + got, expected - got);
         if (n < 0)
-            throw EJSONError(Format(QStringLiteral("JSON: Failed to load %s"), {FileName}));
+            RaiseReadError(file, FileName, got);
         if (n == 0)
             break;
         got += n;
